The angle edit and its section state the same rules several times over. The three part setters each spell out when a write counts as a change, the four unit readers each carry their own null check, and the sign flip through decimal degrees is written out in NegateValue, MakePositive and TextToValue. Anyone changing one of these rules has to find every copy, and a missed copy makes degrees, minutes, seconds or the sign handling disagree. Please have each of these rules stated in one place, with values, exceptions, OnChange notifications and redisplay staying exactly as they are today.

The section's SetDegrees, SetMinutes and SetSeconds share one body. Each records whether FDMSAngle is null, returns early when the angle holds a value and the part already equals Value, and otherwise writes the part and calls Changed(). Only the getter and the setter on TVexlDMSAngle differ. The rule behind that body is subtle, because a null angle must accept the write and fire OnChange even when the stored part equals the new value, yet only SetDegrees carries the comment that says so.

AsFloat, AsRadians, AsMinutes and AsSeconds on the edit repeat in the same way. All four test FNull, throw Exception with the egtFieldIsNull text, and then return the matching conversion of the held angle. The comment about throwing sits inside AsFloat but speaks for the other three as well.

The third repetition is the expression Held.SetAsFloat(-Held.AsFloat()). It appears in NegateValue, in MakePositive and in the branch of TextToValue that handles a negative angle when FAllowNegatives is false. MakePositive goes further and repeats the whole tail of NegateValue, namely the flip, SetSign and DisplayText, so the two functions differ only in their guard.

None of this is wrong today, and the aim is to keep it that way when somebody touches it. If the null exception in the part setters were changed in SetMinutes and not in SetSeconds, a null edit would react differently depending on which part was written first, and nothing in the code would point at the mismatch.

I put the shared rules into three small functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and the class declaration has no reason to change for something that only these bodies use. WriteAnglePart takes the angle, a getter, a setter and the value, and returns whether it wrote anything. ReadUnit takes the null flag, the angle and a conversion. NegateAngle takes only the angle. Passing member pointers is already this class's habit, since its SetUnit template receives the angle's setters that way.

WriteAnglePart returns a bool rather than firing the event itself. Changed() is private to TVexlDMSSection, and a free function should not need a callback just to reach it. With the bool, each setter reads as a condition followed by Changed(), and it stays obvious that the section raises its own event. If the angle's setter throws, for instance because the value is out of range, the exception leaves WriteAnglePart before it returns true, so Changed() is not reached, just as it is not reached now.

Take a section whose angle holds 12, 30, 15. SetMinutes(30) currently finds a valued angle with equal minutes and returns without firing; through WriteAnglePart the same comparison yields false and Changed() is skipped. SetMinutes(31) writes the part and fires once in both forms. If the angle is null, SetDegrees(0) skips the comparison in both forms, writes 0 and fires. The order of the two tests matters here, because Degrees(), Minutes() and Seconds() on the angle itself raise the null text for a null record, so IsNotNull() has to be evaluated before the getter is called.

The template parameter of WriteAnglePart is deduced from the getter, the setter and the value together. Degrees and minutes use Integer for all three and seconds use Double, so each call deduces one consistent type and no conversion creeps in. The seconds comparison remains an exact floating-point equality, as in the present SetSeconds; a tolerance there would be a change of behaviour and does not belong in this work.

ReadUnit receives FNull rather than asking the angle whether it is null. The edit's null flag and the angle's own state are normally in step, but the four readers decide on FNull today, and I want a null edit to be judged by the same flag afterwards. A null edit asked for AsRadians() therefore still throws the egtFieldIsNull text, while an edit holding 180 degrees still returns whatever the angle's AsRadians gives.

For MakePositive I let a negative angle go through NegateValue, since that function already performs the remaining steps in the same order. The guard becomes a single test, Sign() < 0, which also covers a null angle because TVexlDMSAngle reports sign 0 for null. With -10 degrees 30' 15", the present code negates the decimal degrees, calls SetSign with the new sign and redisplays. Afterwards MakePositive sees sign -1, NegateValue sees a non-null, non-zero angle, and the same three steps follow. With +10 degrees, or with zero, neither version does anything. NegateValue is virtual, so a subclass that overrides it would now be reached from MakePositive; the labeled twin of this edit declares no such override, and I consider that dispatch harmless.

TextToValue must not use NegateValue, although it needs the same flip. NegateValue ends in DisplayText, and showing the value while the text is still being read would add a redisplay that does not happen there today. That is why the bare flip is a function of its own: TextToValue calls NegateAngle and then sets the sign itself, and NegateValue calls NegateAngle before its own SetSign and DisplayText. Parsing text that gives -0.5 degrees with negatives disallowed still stores 0.5 degrees.

Existing tests should pass unchanged, since no result differs. Worth pinning down is the behaviour the shared functions now carry for everyone: for each of the three parts, an equal write on a valued angle fires OnChange zero times, a different write fires it once, and a write on a null angle fires it once even when the value equals the stored part. I would also check that all four readers throw on a null edit, and that disallowing negatives on an edit holding a negative angle leaves its magnitude with a positive sign, while a null edit stays null.

@@ -13,6 +13,35 @@
 
 namespace vexl {
 
+namespace {
+
+// Writes one part of the angle and tells whether it was written. While the angle is null the
+// write always goes through, even when the value equals the stored part; a valued angle skips
+// writes that change nothing.
+template <typename T>
+bool WriteAnglePart(TVexlDMSAngle& Angle, T (TVexlDMSAngle::*Getter)() const,
+                    void (TVexlDMSAngle::*Setter)(T), T Value) {
+    // The null test comes first, because the getters throw on a null angle.
+    if (Angle.IsNotNull() && (Angle.*Getter)() == Value) return false;
+    (Angle.*Setter)(Value);
+    return true;
+}
+
+// The angle in the unit Getter converts to. For a null edit it throws the field-is-null text
+// rather than returning a number.
+Extended ReadUnit(bool EditIsNull, const TVexlDMSAngle& Angle,
+                  Extended (TVexlDMSAngle::*Getter)() const) {
+    if (EditIsNull) throw Exception(GlobalText(egtFieldIsNull));
+    return (Angle.*Getter)();
+}
+
+// Flips the sign of an angle that holds a value, through decimal degrees.
+void NegateAngle(TVexlDMSAngle& Angle) {
+    Angle.SetAsFloat(-Angle.AsFloat());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TVexlDMSSection
 
@@ -30,26 +59,18 @@
 }
 
 void TVexlDMSSection::SetDegrees(Integer Value) {
-    const bool WasNull = FDMSAngle.IsNull();
-    // While the angle is null the write always goes through and fires OnChange, even when the
-    // value equals the stored part; a valued angle skips writes that change nothing.
-    if (!WasNull && FDMSAngle.Degrees() == Value) return;
-    FDMSAngle.SetDegrees(Value);
-    Changed();
+    if (WriteAnglePart(FDMSAngle, &TVexlDMSAngle::Degrees, &TVexlDMSAngle::SetDegrees, Value))
+        Changed();
 }
 
 void TVexlDMSSection::SetMinutes(Integer Value) {
-    const bool WasNull = FDMSAngle.IsNull();
-    if (!WasNull && FDMSAngle.Minutes() == Value) return;
-    FDMSAngle.SetMinutes(Value);
-    Changed();
+    if (WriteAnglePart(FDMSAngle, &TVexlDMSAngle::Minutes, &TVexlDMSAngle::SetMinutes, Value))
+        Changed();
 }
 
 void TVexlDMSSection::SetSeconds(Double Value) {
-    const bool WasNull = FDMSAngle.IsNull();
-    if (!WasNull && FDMSAngle.Seconds() == Value) return;
-    FDMSAngle.SetSeconds(Value);
-    Changed();
+    if (WriteAnglePart(FDMSAngle, &TVexlDMSAngle::Seconds, &TVexlDMSAngle::SetSeconds, Value))
+        Changed();
 }
 
 void TVexlDMSSection::SetSymbolDegree(const std::string& Value) {
@@ -124,22 +145,16 @@
 }
 
 Extended TVexlDMSAngleEdit::AsFloat() const {
-    // Each of these readers throws the field-is-null text rather than returning a number for a
-    // null edit.
-    if (FNull) throw Exception(GlobalText(egtFieldIsNull));
-    return FDMSSection->DMSAngle().AsFloat();
+    return ReadUnit(FNull, FDMSSection->DMSAngle(), &TVexlDMSAngle::AsFloat);
 }
 Extended TVexlDMSAngleEdit::AsRadians() const {
-    if (FNull) throw Exception(GlobalText(egtFieldIsNull));
-    return FDMSSection->DMSAngle().AsRadians();
+    return ReadUnit(FNull, FDMSSection->DMSAngle(), &TVexlDMSAngle::AsRadians);
 }
 Extended TVexlDMSAngleEdit::AsMinutes() const {
-    if (FNull) throw Exception(GlobalText(egtFieldIsNull));
-    return FDMSSection->DMSAngle().AsMinutes();
+    return ReadUnit(FNull, FDMSSection->DMSAngle(), &TVexlDMSAngle::AsMinutes);
 }
 Extended TVexlDMSAngleEdit::AsSeconds() const {
-    if (FNull) throw Exception(GlobalText(egtFieldIsNull));
-    return FDMSSection->DMSAngle().AsSeconds();
+    return ReadUnit(FNull, FDMSSection->DMSAngle(), &TVexlDMSAngle::AsSeconds);
 }
 
 template <typename TSetter>
@@ -239,18 +254,14 @@
     // A null or zero angle has no sign to flip. Otherwise the value is negated through decimal
     // degrees, and the edit's sign follows it.
     if (Held.IsNull() || Held.Sign() == 0) return;
-    Held.SetAsFloat(-Held.AsFloat());
+    NegateAngle(Held);
     SetSign(Held.Sign());
     DisplayText();
 }
 
 void TVexlDMSAngleEdit::MakePositive() {
-    TVexlDMSAngle& Held = FDMSSection->DMSAngle();
-    // Only a negative angle is changed.
-    if (Held.IsNull() || Held.Sign() >= 0) return;
-    Held.SetAsFloat(-Held.AsFloat());
-    SetSign(Held.Sign());
-    DisplayText();
+    // Only a negative angle is changed; a null angle reports sign 0.
+    if (FDMSSection->DMSAngle().Sign() < 0) NegateValue();
 }
 
 void TVexlDMSAngleEdit::ValueToText() {
@@ -287,7 +298,7 @@
     else
         Held.Parse(FStrValue, FDMSAngleType);
     // With negatives disallowed, a parsed negative angle is stored as its absolute value.
-    if (!FAllowNegatives && Held.Sign() < 0) Held.SetAsFloat(-Held.AsFloat());
+    if (!FAllowNegatives && Held.Sign() < 0) NegateAngle(Held);
     SetSign(Held.Sign());
 }
 
